The menu layout tests can pass on the wrong screen. Each row names a screen, but the test only measures whatever is showing after the clicks. If the last click for "loading" leaves the level panel up, the row still passes, because it asks for no buttons and skips any veil that is not active. A click that fails partway is also reported without its screen or window size, and the rest of the path still runs.

Make each case fail unless the screen it names is the one shown, including its veil and the not-enough-cash message, and make a failed click path say which screen and size it belongs to.

The weakness is in what checkScreen takes as its subject. It receives a label and a minimum button count, and then inspects whatever the scene shows at that moment. The label goes only into the trace text, so nothing ties the string "levels" or "loading" to the panel that is actually up. The test proves that some screen fits the window, but not that the named one does.

The veil loop makes this worse. It walks four fixed paths and does `continue` on every one that is not active. That is right for veils that belong to other screens, but it also means that a veil which should be up and is not gets skipped in silence. The same happens if a path in that list stops matching the scene: `active` returns false for an object it cannot find, so the coverage check simply disappears.

The loading row shows it best. Its clicks are "1", "8" and "Level1", and its button minimum is 0. Suppose the "Level1" click goes through but the level panel stays up. Today the corners are inside, `Canvas/LevelsPanel` is active and covers the window, its buttons are hit at their centres, and a count of, say, 3 satisfies `EXPECT_GE(3, 0)`. The row passes without the loading panel ever being measured. With the new check, shownPanel gives "LevelsPanel", the row expects "LoadingPanel", and the case fails at once.

The row for the hangar without enough cash has a similar gap. Its last click is "14", and the point of the row is to measure the message that this click brings up. If the click does nothing visible, the hangar behind it probably still offers the six buttons asked for, so the row passes as a second look at the plain hangar. The panel name cannot catch this, because the fixture's shownPanel deliberately leaves that message out of its count. The row therefore needs its own expectation, read from NotEnoughCashPanel on the menu manager.

The fixture already has the right tool for the panel itself. shownPanel returns the name of the one panel shown out of the menu's six, or an empty string when there are none or several. Comparing it with a name in each row is stricter than asking whether the expected panel is active, since two panels up together also fail. It also reads the manager's own references rather than scene paths, so it is independent of the veil list.

I considered raising the button minimums instead, but that would not identify a screen. The main menu and the owned hangar both ask for 5, settings and the exit question both ask for 2, and the loading screen has to stay at 0. A count is a useful floor, not a name, so the minimums stay exactly as they are and the identity check goes beside them.

For the veils I keep the loop and its exact rectangle comparison, and count how many were checked. A row says whether its panel is a veil, and the count must then be 1 or 0. For "settings" with a path that no longer matches, the present loop checks nothing and passes. Under the new lines the count is 0 where 1 is expected, and the case fails. For the main menu and the hangar the expected count is 0, which follows from shownPanel already naming a panel outside that list.

The panel comparison should be an ASSERT rather than an EXPECT. Once the wrong panel is up, the corner and button messages describe some other screen and only bury the real cause. It also protects the line after it: shownPanel returns an empty string when there is no menu manager, so the check stops before `menu()` is dereferenced for the cash message.

The second problem is the click path. enterMenu and click report through ASSERT macros inside their own functions, and a fatal failure there returns only from that function. The loop then carries on with the next click and finally measures the result. The trace with the name and size is set up inside checkScreen, so "no clickable button 8" comes out with no hint of which row or which of the seven sizes produced it. I move the path into openScreen, which sets its own trace first and wraps each step in ASSERT_NO_FATAL_FAILURE.

Where a failed path stops matters too. Putting ASSERT_NO_FATAL_FAILURE directly into the test body would end the whole test at the first broken screen and hide the results of the others, which today still run. Testing HasFatalFailure in the loop is no better, since it stays true for the rest of the test. A small openAndCheck helper solves this: the failure returns from the helper, and the loop goes on to the next screen.

The resize test has the same blind spot, since "resized hangar" is also just a label. It can use the same description, with GunSelectionPanel expected and the same minimum of 5. Because openScreen runs a frame after each click, the hangar now gets a frame at the starting size before the first resize to 800 by 600, which suits a test about positions kept from an earlier size. Here a failed opening should end the test, as every size depends on that single load.

Each row then pins down its panel, its veil and its button floor, and one row also pins down the message. All existing checks stay: the corners with their half pixel of slack, the exact veil rectangle, the 40 pixel minimum and the centre hit. I expect the present menu to satisfy the new ones, because the row names and the fixture's description of one shown panel already state them. The one to watch on the first run is the loading row, where LoadingPanel has to be up one frame after the "Level1" click.

@@ -25,17 +25,58 @@
 const Size kSizes[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
                        {2400, 1080}, {2560, 1080}, {1000, 700}};
 
+// One screen of the menu: how to reach it, and what tells it from the others.
+struct Screenful {
+  const char* name;
+  std::vector<const char*> clicks;  // from the main menu
+  const char* panel;                // the one panel shown, as shownPanel() names it
+  bool veil;                        // that panel is a veil over the whole window
+  int buttons;                      // clickable at least
+  bool cashMessage = false;         // the not-enough-cash message lies over it
+};
+
 class MenuLayoutTest : public MenuTest {
  protected:
   // The screen size is global and outlives the world, so it is put back here. Otherwise the last
   // entry of kSizes would carry over into the next test run in the same process.
   ~MenuLayoutTest() override { Screen::setSize(1280, 720); }
 
-  // Checks whatever the scene shows at this moment, at the current window size, so the caller must
-  // have run a frame after the last click or resize.
-  void checkScreen(const std::string& what, int minButtons) {
+  static std::string atSize(const std::string& what) {
+    return what + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+  }
+
+  // Loads the menu and makes the clicks that lead to the screen, with a frame after each. The
+  // first step that fails ends the path: later clicks would only report its consequences.
+  void openScreen(const Screenful& screen) {
+    SCOPED_TRACE(atSize(std::string("opening ") + screen.name));
+    // The hand-off values are static and survive a scene load. Clearing them and loading the
+    // menu afresh makes each click path start from the main menu, whatever the previous screen
+    // left behind.
+    MainMenuManager::resetHandOff();
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
+    for (const char* name : screen.clicks) {
+      ASSERT_NO_FATAL_FAILURE(click(name));
+      step();
+    }
+  }
+
+  // A screen that cannot be opened is not measured, but the caller can go on to the next one.
+  void openAndCheck(const Screenful& screen) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    checkScreen(screen);
+  }
+
+  // Checks that the scene shows this screen at this moment, and that it fits the current window
+  // size. The caller must have run a frame after the last click or resize.
+  void checkScreen(const Screenful& screen) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    SCOPED_TRACE(what + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    SCOPED_TRACE(atSize(screen.name));
+    // On any other screen the checks below would measure the wrong thing, and could well pass.
+    ASSERT_EQ(shownPanel(), screen.panel);
+    // shownPanel() does not count this message, so it is asked for by itself.
+    if (screen.cashMessage) {
+      EXPECT_TRUE(menu()->NotEnoughCashPanel->activeInHierarchy()) << "no not-enough-cash message";
+    }
     std::vector<UiDrawItem> items;
     collectUiDrawItems(world, items);
     ASSERT_FALSE(items.empty());
@@ -45,6 +86,7 @@
       for (Vector2 c : item.corners)
         EXPECT_TRUE(c.x >= -0.5f && c.x <= w + 0.5f && c.y >= -0.5f && c.y <= h + 0.5f)
             << item.widget->gameObject().path() << " reaches (" << c.x << ", " << c.y << ")";
+    int veils = 0;
     for (const char* veil :
          {"Canvas/LevelsPanel", "Canvas/SettingPanel", "Canvas/ExitPanel", "Canvas/LoadingPanel"}) {
       // Only the veils now shown are checked. Their rectangle must equal the window exactly,
@@ -52,7 +94,10 @@
       if (!active(veil)) continue;
       EXPECT_EQ(object(veil).getComponent<UIRect>()->screenRect(), (Rect{0, 0, w, h}))
           << veil << " covers the window";
+      ++veils;
     }
+    // A veil that is missing, or no longer at its path, is skipped above and must be noticed here.
+    EXPECT_EQ(veils, screen.veil ? 1 : 0) << "veils shown";
     int buttons = 0;
     for (Button* b : world.findObjectsOfType<Button>()) {
       if (!b->isActiveAndEnabled() || !b->interactable) continue;
@@ -66,55 +111,40 @@
     }
     // Without a minimum, the loop above would pass on a screen where no button was clickable at
     // all.
-    EXPECT_GE(buttons, minButtons);
+    EXPECT_GE(buttons, screen.buttons);
   }
 };
 
 TEST_F(MenuLayoutTest, EveryScreenFitsEveryWindowShape) {
   prefs.setInt(prefkeys::kLevels, 1);  // open and locked levels both
-  struct Screenful {
-    const char* name;
-    std::vector<const char*> clicks;  // from the main menu
-    int buttons;                      // clickable at least
-  };
-  // Each row is the clicks that lead from the main menu to one screen, in order, and the fewest
-  // buttons it must offer. The loading screen asks for 0, so there only the drawing and the veil
-  // have to hold.
+  // Each row is the clicks that lead from the main menu to one screen, in order, the panel they
+  // must end at, whether it is a veil, and the fewest buttons it must offer. The loading screen
+  // asks for 0, so there only the panel, the drawing and the veil have to hold.
   const Screenful screens[] = {
-      {"main menu", {}, 5},
-      {"hangar, owned", {"1"}, 5},
-      {"hangar, for sale, not enough cash", {"1", "11", "14"}, 6},
-      {"levels", {"1", "8"}, 3},
-      {"settings", {"7"}, 2},
-      {"exit question", {"6"}, 2},
-      {"loading", {"1", "8", "Level1"}, 0},
+      {"main menu", {}, "MainMenuPanel", false, 5},
+      {"hangar, owned", {"1"}, "GunSelectionPanel", false, 5},
+      {"hangar, for sale, not enough cash", {"1", "11", "14"}, "GunSelectionPanel", false, 6, true},
+      {"levels", {"1", "8"}, "LevelsPanel", true, 3},
+      {"settings", {"7"}, "SettingPanel", true, 2},
+      {"exit question", {"6"}, "ExitPanel", true, 2},
+      {"loading", {"1", "8", "Level1"}, "LoadingPanel", true, 0},
   };
   for (const Size& s : kSizes) {
     Screen::setSize(s.w, s.h);
-    for (const Screenful& screen : screens) {
-      // The hand-off values are static and survive a scene load. Clearing them and loading the
-      // menu afresh makes each click path start from the main menu, whatever the previous screen
-      // left behind.
-      MainMenuManager::resetHandOff();
-      enterMenu();
-      for (const char* name : screen.clicks) {
-        click(name);
-        step();
-      }
-      checkScreen(screen.name, screen.buttons);
-    }
+    for (const Screenful& screen : screens) openAndCheck(screen);
   }
 }
 
 // The scene is loaded once and then taken through all the sizes, so a position kept from the
 // previous size would show up here. The test above reloads for each screen and cannot see that.
 TEST_F(MenuLayoutTest, AWindowResizedInTheHangarKeepsItInside) {
-  enterMenu();
-  click("1");
+  const Screenful hangar{"resized hangar", {"1"}, "GunSelectionPanel", false, 5};
+  // Every size below depends on this one load, so there is nothing to go on with if it fails.
+  ASSERT_NO_FATAL_FAILURE(openScreen(hangar));
   for (const Size& s : kSizes) {
     Screen::setSize(s.w, s.h);
     step();
-    checkScreen("resized hangar", 5);
+    checkScreen(hangar);
   }
 }
 
